The worker pool benchmarks measure the pool only in its default frugal mode. The mode that calls a thread for each share of work, meant for when the thread cap is already tuned to a frame rate, has no numbers, so nobody can see what its extra helpers gain in wall time or cost in CPU. Please measure that mode too, back to back and after a gap, where the two modes can be expected to differ. Add a moderate amount of work per index between the two existing levels, and correct the description of when helpers are called. Existing benchmark names and cases must stay comparable.

The present `runJobs` builds a `WorkerPool` from the thread count in `state.range(1)` and goes straight on to the task. Nothing there selects a mode, so both benchmarks run the pool as constructed, and I know from the pool's interface that this means frugal. In that mode two threads need a share of `kMinShareSeconds`, 100 us, each, and n threads beyond two need n squared times that each. After `setFrugal(false)` one share per thread is enough. That second rule is meant for a cap already chosen as the fewest threads that hold a frame rate, which is where wall time matters most, and it goes unmeasured.

The opening comment is also wrong about this. It says that work 100 is enough per index that every thread is called. Take 34 tasks with a cap of 4: the job is 3.4 ms of spinning. Three threads need 27 times 100 us, or 2.7 ms, but four need 64 times 100 us, or 6.4 ms. The frugal pool should therefore stop at three threads, and `helpers` should come out near 2, not 3. A reader who trusts the comment would divide `overhead_us` by the wrong number of wake-ups.

With the unfrugal rule the same 3.4 ms job gives each of four threads about 850 us, well over one share, so `helpers` should be near 3. In the ideal split the longest share falls from 12 indices to 9, so the spinning part of the wall time goes from about 1200 us to about 900 us. The benchmark should show how much of that gain survives the extra wake-up, and what it adds to `cpu_us`.

Work 100 alone is a poor place to compare the modes, though. With 72 tasks the job is 7.2 ms, which already repays four threads under the frugal rule, so at a cap of 4 the two modes should behave alike. I therefore add 20 us per index. Then 72 tasks make 1.44 ms, which is enough for two frugal threads but not for the 2.7 ms that three need, while the unfrugal pool can give each of four threads 360 us. The 34-task job, at 680 us, splits the same way: two threads against four at 170 us each. Both are the moderate job sizes where the choice of mode matters.

I considered making the mode a fourth benchmark argument. That would put another field into each existing case name, and results compared by name would no longer line up. Separate benchmarks, `BM_JobBackToBackUnfrugal` and `BM_JobAfterGapUnfrugal`, leave the old names alone and take the same `tasks`, `threads` and `work` arguments, so each one has a frugal counterpart with identical arguments. The existing benchmarks keep their 24 cases each and gain 12 with work 20, which supply the frugal side and the one-thread baseline for the new level.

The unfrugal benchmarks do not need the full grid. With caps of 1 and 2 both rules agree, two tasks cannot use more than two threads, and at work 0 there is no share worth handing out. That leaves caps 4 and 0, 34 and 72 tasks, and work 20 and 100, which is eight cases per benchmark. To avoid writing the nested loops and the `ArgNames` chain twice, I move them into `casesOf`, which takes the three lists. The lists are `std::initializer_list<long>`, so I include that header directly.

In `runJobs` the mode becomes an explicit `frugal` parameter, passed to `setFrugal` right after the pool is constructed. The setting has to come before the first `run`, because that run starts the helpers and measures the job's cost, and I want the warm-up to happen under the same rule as the measured jobs. The existing benchmarks pass `true`, which matches the pool's default, so what they measure does not change.

Two limits belong in the comment or in the reader's mind. The tasks only spin, so they do not compete for caches or memory bandwidth, which is one of the pool's reasons for being frugal. The unfrugal figures thus show the price of the pool itself and flatter the extra threads compared with real passes, and the comment now says so. Also, on a machine where the process may use only one or two CPUs, the cases with `threads` 0 should match in both modes, which is correct and needs no special handling.

There is no pass or fail check to write here, since the output is timings. What is worth checking by hand is `helpers`: on a machine with at least four free CPUs, work 20 with a cap of 4 should report about 1 in the frugal benchmarks and about 3 in the unfrugal ones. Two tasks at work 20 make only 40 us, so that case should report 0, and I word the comment so that it does not promise helpers there.

@@ -5,15 +5,22 @@
 //   overhead_us  cpu_us less the work itself (`work` microseconds of spinning per index)
 //   helpers      helpers called per job
 // work 0: a pass whose indices are almost empty, as a pass that skips what did not change can be;
-// the pool then keeps it on the calling thread. work 100: enough per index that every thread is
-// called, so overhead_us less that of one thread is the price of the hand-out, the wake-ups and
-// the wait (the spinning's own clock reads are in both).
+// the pool then keeps it on the calling thread. work 20 and 100: helpers are called as far as the
+// whole job's work repays them, which may be fewer than the cap allows (see `helpers`), so
+// overhead_us less that of one thread is the price of the hand-out, the wake-ups and the wait for
+// those called (the spinning's own clock reads are in both).
 // Back to back: the next job follows at once. With a gap: the calling thread works alone for
 // 50 us between jobs, as it bins a pass's primitives, so helpers fall idle and must be woken.
+// Unfrugal: one share of work each is enough to call a thread (setFrugal(false)), as where the cap
+// is already the fewest threads that hold a frame rate; the other benchmarks leave the pool frugal,
+// so that a third thread and more take a larger share each. Beside the frugal case of the same
+// arguments, wall_us shows what the extra helpers gain and cpu_us what they cost. The spinning
+// shares no memory, so what threads cost each other in caches and bandwidth is not in it.
 // threads 0 is every thread the process may use.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "render/gpu/soft/exec/WorkerPool.h"
 
@@ -33,9 +40,10 @@
   }
 }
 
-void runJobs(benchmark::State& state, double gap) {
+void runJobs(benchmark::State& state, double gap, bool frugal) {
   const int tasks = static_cast<int>(state.range(0));
   gpu::soft::WorkerPool workers(static_cast<unsigned>(state.range(1)));
+  workers.setFrugal(frugal);  // before the first run, so that it is under the rule measured
   const double work = 1e-6 * static_cast<double>(state.range(2));
   auto task = [&](int) {
     if (work > 0.0) spinFor(work);
@@ -63,19 +71,34 @@
   state.counters["helpers"] = static_cast<double>(workers.helperCalls() - calls0) / n;
 }
 
-void BM_JobBackToBack(benchmark::State& state) { runJobs(state, 0.0); }
-void BM_JobAfterGap(benchmark::State& state) { runJobs(state, 50e-6); }
+void BM_JobBackToBack(benchmark::State& state) { runJobs(state, 0.0, true); }
+void BM_JobAfterGap(benchmark::State& state) { runJobs(state, 50e-6, true); }
+void BM_JobBackToBackUnfrugal(benchmark::State& state) { runJobs(state, 0.0, false); }
+void BM_JobAfterGapUnfrugal(benchmark::State& state) { runJobs(state, 50e-6, false); }
+
+void casesOf(benchmark::internal::Benchmark* b, std::initializer_list<long> works,
+             std::initializer_list<long> caps, std::initializer_list<long> counts) {
+  for (long work : works)
+    for (long threads : caps)
+      for (long tasks : counts) b->Args({tasks, threads, work});
+  b->ArgNames({"tasks", "threads", "work"})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
 
 void cases(benchmark::internal::Benchmark* b) {
-  for (long work : {0L, 100L})
-    for (long threads : {1L, 2L, 4L, 0L})
-      for (long tasks : {2L, 34L, 72L}) b->Args({tasks, threads, work});
-  b->ArgNames({"tasks", "threads", "work"})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+  casesOf(b, {0L, 20L, 100L}, {1L, 2L, 4L, 0L}, {2L, 34L, 72L});
+}
+
+// Those of `cases` where the modes can differ: up to two threads both ask one share each, and
+// almost empty indices repay no helper in either.
+void unfrugalCases(benchmark::internal::Benchmark* b) {
+  casesOf(b, {20L, 100L}, {4L, 0L}, {34L, 72L});
 }
 
 }  // namespace
 
 BENCHMARK(BM_JobBackToBack)->Apply(cases);
 BENCHMARK(BM_JobAfterGap)->Apply(cases);
+BENCHMARK(BM_JobBackToBackUnfrugal)->Apply(unfrugalCases);
+BENCHMARK(BM_JobAfterGapUnfrugal)->Apply(unfrugalCases);
 
 BENCHMARK_MAIN();
